The tests for the file writes promise more than they check. The comment in the replace test says that a failing replace leaves the old content and no temporary file, yet the test only confirms that the target is still a folder. Refused writes through a link are not checked for leftovers either, and only one write function's default refusal is covered. A regression that litters the player's folders or damages a file would pass. Failed, refused and successful writes should be held to what they leave on disk, including a refused link whose file is gone.

The weakness is in what the tests look at after a write. In the replace test, the comment says that a failing replace leaves the old content and no temporary file. The checks that follow are `ASSERT_FALSE(r)` and `fs::is_directory(folder_target)`. Neither reads any file content, and neither lists a folder, so both promises of the comment go unverified.

This matters because of how `write_file_replace` works. It writes a temporary sibling named `<name>.<pid>.<n>.tmp` and then renames it over the target. When the target is the folder `y`, that sibling lies next to `y`, inside `x`. The entry count made earlier in the test only covers the parent of `target.json`, which is `y` itself, and it runs before the failing call. The one place where a leftover would appear is never inspected.

Take a regression in which the failed replace forgets to delete its sibling, say `y.4242.1.tmp`. Under the present lines `r` holds an error and `y` is still a directory, so the test passes. If the test compares the sorted names in `x` with the list holding just `y`, it gets `y` and `y.4242.1.tmp` instead and fails. The failure message also prints the stray name, which points straight at the cause.

The file already has the right helper for this: `names_in` returns the sorted entry names of a folder. It is defined under the `mode_t` helpers' platform guard, after the tests that need it. I move it up next to `slurp`, where every test can call it. Its body only uses `fs::directory_iterator` and `std::sort`, so nothing in it depends on the guard. The alternative is to repeat the hand-written counting loop, but a count says less than a list. It cannot tell which entry is there, and on failure it prints a bare number.

With the helper available, the counting loop in the replace test becomes a comparison with a list that holds just `target.json`. That is strictly stronger than `entries == 1`, because it pins the name as well as the number, so no check is lost. The same list can be reused after each failing call, which keeps the added checks short.

The old content needs a better starting point too. Just before the failing call, the file has been replaced with an empty string. Comparing with an empty result would still distinguish an unreadable file, but it would not notice a failure that truncates the file. I therefore write `kept` first and expect `kept` afterwards. I also add a second way to fail, a target below `target.json` itself, where the parent is a file and no folder can be made. That attempt must fail, and `target.json` must still read `kept` and stay alone in its folder.

The in-place writer has the same gap on a smaller scale. `WriteFileSynced` provokes a write to the folder `a` and compares the error text with that of `EISDIR`, but then it ends. It makes sense to finish by checking that the file at `chain` still holds `binary` and that `a` and the innermost folder list just what the test put there. This writer's contract allows a torn file after an interrupted write, but a write that fails on a different path has no business touching this one.

The clean-up test checks that the ended writer's file is gone and that the two others exist. Existence alone would accept a running writer's file that had been emptied, so I compare both survivors with `torn`, the bytes they were given. I also list the whole root. `TempHome` creates `home` there, so the sorted list is `home`, the `other.json` sibling, `state.json` and the sibling of the running process. `state.json` comes before the longer name that starts with it, so the order is fixed whatever the process id is.

Refused links deserve the closest attention, because `AtLink::refuse` promises that nothing is written anywhere. The present loop checks the error text, the bytes of `real` and that `link` is still a link. If a writer created `ProjectZomboid64.json.4242.1.tmp` in `install` before refusing, all three checks would hold. Listing `install` and `elsewhere` inside the loop catches that for each of the three write functions, and `SCOPED_TRACE(name)` says which one is at fault.

The default argument is declared separately on each function, yet only `write_file_replace` is called on a link without one. If the default of `write_file_synced` became `write_through`, the loop would not notice, because it passes `AtLink::refuse` explicitly. Calling all three without the argument closes that hole. After those calls I check `real` and the link once, since any of them writing would change one of the two.

A link whose file is gone is the remaining edge case. Today it is only written through. A refusing write is more delicate here, because a careless open with creation would follow the link and make the missing file. The contract depends on the last path component being a link, not on whether the link leads anywhere, so each function must fail, and `elsewhere` must list only `hop.json`. I run this after `fs::remove(real)` and before the write-through, so the later `made` check keeps its meaning, and then list both folders once more.

For the refused dangling link I assert failure without comparing the message, because the header only promises an Io error naming the path and the exact wording is already pinned for the intact link. The other new expectations rest on the header's contract or on comments already in these tests. The one that leans most on a comment is the removal of the temporary file after a failed rename, which the implementation probably does in its error path. No production code has to change, and the names of the tests stay as they are.

@@ -20,6 +20,15 @@
 
 using cvh::test::slurp;
 
+// The names of a folder's entries, sorted. Compared with the expected list, they show
+// anything else a write left there, such as its temporary file.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(WriteFileSynced, Cases) {
     test::TempHome t;
     const fs::path chain = t.root() / "a" / "b" / "c" / "file.txt";
@@ -50,6 +59,11 @@
     auto d = write_file_synced(t.root() / "a", "x");
     ASSERT_FALSE(d);
     EXPECT_EQ(launch_error_text(d.error()), launch_error_text(error_from_errno(EISDIR)));
+
+    // Neither failure changed what was there before.
+    EXPECT_EQ(slurp(chain), binary);
+    EXPECT_EQ(names_in(t.root() / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(names_in(chain.parent_path()), std::vector<std::string>{"file.txt"});
 }
 
 TEST(WriteFileReplace, ReplacesInOneStepAndLeavesNoTemporary) {
@@ -61,18 +75,25 @@
     EXPECT_EQ(slurp(file), "second");
     ASSERT_TRUE(write_file_replace(file, ""));
     EXPECT_EQ(slurp(file), "");
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-
-    // A failing replace leaves the old content and no temporary file.
+    const std::vector<std::string> only_target{"target.json"};
+    EXPECT_EQ(names_in(file.parent_path()), only_target);
+
+    // A failing replace leaves the old content and no temporary file. Here the target is
+    // a folder, beside which the temporary file would lie.
+    ASSERT_TRUE(write_file_replace(file, "kept"));
     const fs::path folder_target = t.root() / "x" / "y";
     auto r = write_file_replace(folder_target, "z");
     ASSERT_FALSE(r);
     EXPECT_TRUE(fs::is_directory(folder_target));
+    EXPECT_EQ(names_in(folder_target.parent_path()), std::vector<std::string>{"y"});
+    EXPECT_EQ(names_in(folder_target), only_target);
+    EXPECT_EQ(slurp(file), "kept");
+
+    // Here the parent is a file, so the folder cannot be made.
+    auto below = write_file_replace(file / "below.json", "z");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(names_in(folder_target), only_target);
+    EXPECT_EQ(slurp(file), "kept");
 }
 
 // A writer killed between its create and its rename leaves its temporary file; the next
@@ -89,16 +110,15 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(slurp(file), "{}");
+    EXPECT_EQ(slurp(running), "torn");
+    EXPECT_EQ(slurp(other), "torn");
+    // This write's own temporary file is gone too ("home" is made by TempHome).
+    EXPECT_EQ(names_in(t.root()),
+              (std::vector<std::string>{"home", other.filename().string(), "state.json",
+                                        running.filename().string()}));
 }
 
 #ifndef _WIN32
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 mode_t mode_of(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -160,15 +180,30 @@
         EXPECT_EQ(launch_error_text(r.error()), refused);
         EXPECT_EQ(slurp(real), "patched");
         EXPECT_TRUE(fs::is_symlink(link));
-    }
-    // Refusing is what a write does unless told otherwise.
+        EXPECT_EQ(names_in(install), std::vector<std::string>{"ProjectZomboid64.json"});
+        EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"hop.json", "real.json"}));
+    }
+    // Refusing is what each write does unless told otherwise.
     EXPECT_FALSE(write_file_replace(link, "planted"));
+    EXPECT_FALSE(write_file_synced(link, "planted"));
+    EXPECT_FALSE(write_file_unsynced(link, "planted"));
     EXPECT_EQ(slurp(real), "patched");
-
-    // A link whose file is gone: written through, the file is made.
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A link whose file is gone: refused, the file is not made.
     fs::remove(real);
+    for (const auto& [name, write] : refusing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(write(link, "planted", AtLink::refuse));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(names_in(install), std::vector<std::string>{"ProjectZomboid64.json"});
+        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"hop.json"});
+    }
+    // Written through, the file is made, and no temporary file stays.
     ASSERT_TRUE(write_file_replace(link, "made", AtLink::write_through));
     EXPECT_EQ(slurp(real), "made");
+    EXPECT_EQ(names_in(install), std::vector<std::string>{"ProjectZomboid64.json"});
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"hop.json", "real.json"}));
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
